When monitors differ in size or are not lined up, the desktop has areas that no monitor covers. With one scene over all monitors, the preview shows clovers and figures drifting through those areas, although nobody will ever see them there. With the other monitor choices, those areas show whatever the desktop picture holds there. The preview should show the monitors as they really lie: every part of the desktop that no monitor covers should be plain black, from the first picture and through each later frame, for every choice of monitors. Monitors left without a scene stay black as now.

At present the only black that `Start` paints over the desktop picture comes from `plan.blank`, which holds the monitors that get no scene. Nothing in that list stands for the areas between or beside monitors. With the choice `Each` or `Main`, such an area keeps the part of the desktop picture that was tiled there. With `Span` it is worse, because the single scene's rectangle is the bounds of all monitors. `PaintStage` and `RunFrame` therefore draw into the uncovered areas as well.

Take a 1920 x 1080 main monitor with a 1280 x 720 monitor to its right, tops aligned, in a 160 x 120 preview. The canvas is then 640 x 480, and the desktop occupies columns 0 to 640 and rows 132 to 348 of it. The main monitor takes columns 0 to 384 over all those rows, while the second takes columns 384 to 640 but only rows 132 to 276. The 72 rows below the second monitor belong to no monitor. Under `Span` today `plan.blank` is empty, so a clover at canvas position (500, 300) is drawn and shrunk into the preview. Under the new rule that rectangle, columns 384 to 640 and rows 276 to 348, is black.

The rule I want is that everything in the virtual screen is black except what really shows. What shows depends on the choice. For `Span` it is the monitors themselves, since the scene's rectangle says too much. For `Each` and `Main` it is the rectangles of the planned scenes. With `Main` in the same example, the remainder is columns 384 to 640 over all rows 132 to 348, which is the blank second monitor together with the area below it. So `plan.blank` needs no separate handling.

The subtraction is a small helper that starts with the whole rectangle and cuts out one cover at a time. Each part that a cover meets is split into at most four pieces: a full-width strip above, one below, and one at each side of the cut. The pieces never overlap. A cover that misses a part leaves it whole, and an empty starting rectangle gives an empty list, so a layout without a size asks for no black surface.

I do the cutting in canvas coordinates, after `OnCanvas`, and not on the desktop with scaling afterwards. `OnCanvas` rounds each edge by itself, so a monitor's edge lands on the same canvas pixel whether it bounds a scene or a black piece. That leaves no stray row between the two and puts no black over a monitor's edge.

The moment of painting has to change too. Black painted before the scenes is lost under `Span`, because `PaintStage` covers it, and every later frame can copy changed rectangles over it again. So `Start` paints the black after the first frame of all scenes, and `Step` paints it after each round of `RunFrame`, before the canvas is shrunk into the caller's DC. The sprites are composed on the scene's own stage and only copied to the canvas, so blackening the canvas cannot disturb how they erase themselves.

I considered clipping the scenes instead, but that would have to happen inside `MonitorScene`, and the real saver has no need of it, since its window's uncovered areas are invisible anyway. `m_BlankMonitors` already paints a list of rectangles black and fits this job as it stands. The cost is a few more block copies per frame on an off-screen canvas at 20 frames a second, and none when a single monitor fills the desktop, because the list is then empty.

A test should use two monitors of unequal height with `Span`, run enough steps for clovers to cross the uncovered area, and expect black well inside it after each `Step` and after a bare `Paint`. It should stay clear of the border, where the halftone shrink may mix neighbouring pixels. The same layout with `Each` and `Main` should give black there too, and `Main` should still show the second monitor black. Both `Start` and `Step` keep their return values, so the settings dialog and the preview runner need no change.

@@ -27,6 +27,35 @@
 // range.
 LONG Scaled(LONG value, double scale) {
     return static_cast<LONG>(value * scale + 0.5);
+}
+
+// What remains of whole once every cover is cut out of it, as rectangles that do not overlap.
+std::vector<RECT> Uncovered(const RECT& whole, const std::vector<RECT>& covers) {
+    std::vector<RECT> parts;
+    if (whole.left < whole.right && whole.top < whole.bottom)
+        parts.push_back(whole);
+    for (const RECT& cover : covers) {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) {
+            const RECT cut{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                           std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+            if (cut.left >= cut.right || cut.top >= cut.bottom) {
+                rest.push_back(part);
+                continue;
+            }
+            // Strips of the part's full width above and below the cut, then the pieces at its sides.
+            if (part.top < cut.top)
+                rest.push_back(RECT{part.left, part.top, part.right, cut.top});
+            if (cut.bottom < part.bottom)
+                rest.push_back(RECT{part.left, cut.bottom, part.right, part.bottom});
+            if (part.left < cut.left)
+                rest.push_back(RECT{part.left, cut.top, cut.left, cut.bottom});
+            if (cut.right < part.right)
+                rest.push_back(RECT{cut.right, cut.top, part.right, cut.bottom});
+        }
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -97,11 +126,17 @@
         // The scenes where the saver puts them, and the monitors it leaves black, shrunk onto the canvas.
         const SaverSettings& settings = ActiveSettings();
         const ScenePlan plan = PlanScenes(m_Layout, settings.Monitors);
-        std::vector<RECT> blank;
-        for (const RECT& monitor : plan.blank)
-            blank.push_back(OnCanvas(monitor));
-        m_BlankMonitors.Create(blank);
-        m_BlankMonitors.Paint(m_Canvas.hDC());
+        // One scene over all monitors also covers places where no monitor is, so there the monitors tell
+        // what shows; otherwise the scenes do. The rest of the virtual screen is black.
+        std::vector<RECT> showing;
+        if (settings.Monitors == MonitorChoice::Span) {
+            for (const plat::MonitorInfo& monitor : m_Layout.Monitors())
+                showing.push_back(OnCanvas(monitor.rect));
+        } else {
+            for (const ScenePlace& place : plan.scenes)
+                showing.push_back(OnCanvas(place.rect));
+        }
+        m_BlankMonitors.Create(Uncovered(OnCanvas(m_Layout.VirtualScreen()), showing));
         for (const ScenePlace& place : plan.scenes) {
             m_Scenes.push_back(std::make_unique<MonitorScene>(OnCanvas(place.rect), settings));
             // The logo corner is in scene coordinates, so it is scaled without the canvas offset.
@@ -115,6 +150,8 @@
             // The first frame draws every sprite: a sheet that cannot be drawn fails here, not later.
             scene->RunFrame(m_Canvas.hDC());
         }
+        // After the scenes, since one that spans the monitors draws between them too.
+        m_BlankMonitors.Paint(m_Canvas.hDC());
     } catch (const std::exception&) {
         // Scenes already in the list would make Running true after a failed start.
         Stop();
@@ -139,9 +176,10 @@
             for (const auto& scene : m_Scenes)
                 scene->StartRandomEvent();
         }
-        // The scenes all draw into the one canvas, so Paint comes after the last of them.
+        // The scenes all draw into the one canvas, so the black and then Paint come after the last of them.
         for (const auto& scene : m_Scenes)
             scene->RunFrame(m_Canvas.hDC());
+        m_BlankMonitors.Paint(m_Canvas.hDC());
     } catch (const std::exception&) {
         Stop();
         return false;
